The tests for the extra controls drive radio buttons, track bars, up-downs, memos and list views by click and key, but they stop while each control still has the window it started with. A control's window can be made again at any time, for example when a track bar's Orientation changes, and a check, position, typed text or selection that lives in the old window could be lost without a test failing. Please cover these five controls: what the user did must still be there on the new window, and making it must fire no events.

The tests for these five controls share a shape: act as the user, check the result, and finish. After the key press the track bar test expects position 31, and after the clicks the up-down test expects 4. The memo test ends once the typed X has reached Lines, and the list view test ends once the click has selected row 0. In none of these places does the control get a second window, so nothing there checks what survives one.

This matters because part of the state belongs to the window. A TRadioButton reads its check from the window while it has one, and a TRangeControl does the same with its position. The component's stored copy can therefore be older than what the user sees. RecreateWnd destroys the window and makes a new one, and it relies on DestroyWnd pulling the state out and CreateWnd pushing it back. If either half broke, the control would quietly return to an older value.

The track bar shows the difference well. One press of VK_RIGHT leaves Position at 31, and with the default LineSize of 1 the value before the key is 30. Today the test moves straight on to SetPosition(500), so a bar that forgot the user's step would still pass. With the new checks the window is made again while the bar stands at 31, and TBM_GETPOS must then answer 31. A bar that restored its older stored value would answer 30 and fail.

For the track bar and the up-down I change Orientation by name instead of calling RecreateWnd. Both classes promise that a new Orientation makes the window again, so this is the way the situation arises in practice. It also proves that the new window is really different, because the style must now carry TBS_VERT or UDS_HORZ. The range is checked along with the position: the maximum of 100 for the track bar, and 0 to 10 for the up-down.

The up-down follows the same reasoning with its own numbers. After the clicks it stands at 4 with three Spin entries in the log. When the Orientation becomes udHorizontal, UDM_GETPOS32 must still answer 4 and the log must still hold three entries. I reset lo and hi to -1 before asking for the range, so values left from an earlier query cannot satisfy the check. The existing SetPosition(50) then runs against the new window and must still clamp to 10.

The other three controls need a direct call, so I add a small fixture helper, remake, which calls RecreateWnd and pumps the messages. It also expects a handle different from the one before, which RecreateWnd promises. Without that expectation a call that did nothing would make every later check pass for the wrong reason. A helper is better than repeating the same lines in three tests, and it belongs beside send and style, which work on the current handle in the same way.

For the radio buttons I check both directions. First r1 is checked and gets a new window, and it must stay checked while r2 stays unchecked. Then r2 is checked with BM_SETCHECK, the message a skinner sends, and both windows are made again, r2 first. Remaking the unchecked r1 last matters, because restoring an unchecked button must not disturb the checked one beside it. A real click on r1 afterwards shows that the new window still reports to OnClick and still unchecks its sibling.

The memo check reads the text from the window itself with GetWindowText, because Lines alone could be right while the new window stayed empty. The text must begin with "Xline 0", and EM_GETLINECOUNT must answer 30. Then I put the caret at the start again and type Y, so the first line must become "YXline 0" and the log must hold two Memo entries. That covers the route from the new window back to Lines and OnChange as well as the restored text.

The list view has the most to rebuild: the header with its two columns, the two rows, the text of the sub-item and the selection. The header handle has to be fetched again, since the header window is created with the list's window. I clear buf before asking for the text, so the earlier answer cannot pass as a new one. The selected row must be 0, where the user clicked, and a selection stored before that click would show up here as a different answer. A click on row 1 then has to move ItemIndex to 1 and add one more List entry.

The event log needs care, because restoring state means sending the window the same kind of messages that code uses to set a property. The components promise that only what the user does fires OnClick or OnChange, so each log must be unchanged right after the new window exists. For the memo and the list view that means still one entry, and for the radio buttons, whose log I clear first, none. I place these checks before the next user action, so that a stray event is caught where it happens.

Double clicks are the other thing to watch. The radio button and the list view are each clicked again soon after an earlier click, so I advance the clock by 1000 milliseconds first. LVM_GETITEMRECT also takes its request code in the left field of the rectangle, so row has to be reset to LVIR_BOUNDS before it is used a second time.

I leave the existing expectations as they are, and the order of the present steps stays the same. In the track bar and up-down tests the new checks sit before the closing SetPosition calls, so those calls now also show that a remade window accepts values from code. I leave out progress bars, because the user cannot move them and their position comes only from code. The program itself needs no change, since these checks follow from what the controls already promise.

@@ -89,6 +89,13 @@
   }
   LRESULT send(TWinControl& c, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessage(c.Handle(), msg, wp, lp); }
   DWORD style(TWinControl& c) { return static_cast<DWORD>(GetWindowLongPtr(c.Handle(), GWL_STYLE)); }
+  // Makes the control's window again; what the old window held must be on the new one.
+  void remake(TWinControl& c) {
+    const HWND before = c.Handle();
+    c.RecreateWnd();
+    pump();
+    EXPECT_NE(c.Handle(), before);
+  }
 
   HandlerTable handlers_;
   std::vector<std::string> log_;
@@ -174,6 +181,22 @@
     EXPECT_EQ(GetEnumPropText(&r1, "Checked"), steps[i].check1 == BST_CHECKED ? "True" : "False");
     EXPECT_EQ(log_, steps[i].log) << "step " << i;
   }
+  // The check outlives the window, whether the user or a skinner's message set it.
+  log_.clear();
+  remake(r1);
+  EXPECT_EQ(send(r1, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(send(r2, BM_GETCHECK), BST_UNCHECKED);
+  send(r2, BM_SETCHECK, BST_CHECKED);
+  remake(r2);
+  remake(r1);  // an unchecked one leaves its sibling alone
+  EXPECT_EQ(send(r1, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(send(r2, BM_GETCHECK), BST_CHECKED);
+  EXPECT_TRUE(log_.empty());
+  clock_.advance(core::Millis(1000));
+  click(r1);  // the new window takes clicks as the old one did
+  EXPECT_EQ(send(r1, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(send(r2, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(log_, std::vector<std::string>{"Radio"});
 }
 
 TEST_F(ExtControls, RadioGroupsMakeOneButtonPerItem) {
@@ -245,6 +268,13 @@
   pump();
   EXPECT_EQ(t1.Position(), 31);
   EXPECT_EQ(log_, std::vector<std::string>{"Track"});
+  // A new Orientation makes the window again: the user's position and the range come back.
+  ASSERT_TRUE(SetPropText(&t1, "Orientation", "trVertical"));
+  pump();
+  EXPECT_EQ(style(t1) & TBS_VERT, static_cast<DWORD>(TBS_VERT));
+  EXPECT_EQ(send(t1, TBM_GETPOS), 31);
+  EXPECT_EQ(send(t1, TBM_GETRANGEMAX), 100);
+  EXPECT_EQ(log_.size(), 1u);
   t1.SetPosition(500);
   EXPECT_EQ(send(t1, TBM_GETPOS), 100);
   EXPECT_EQ(log_.size(), 1u);
@@ -270,6 +300,16 @@
   click_at({(r.left + r.right) / 2, r.bottom - 3});
   EXPECT_EQ(u1.Position(), 4);
   EXPECT_EQ(log_, (std::vector<std::string>{"Spin", "Spin", "Spin"}));
+  // A new Orientation makes the window again: the user's position and the range come back.
+  ASSERT_TRUE(SetPropText(&u1, "Orientation", "udHorizontal"));
+  pump();
+  EXPECT_EQ(style(u1) & UDS_HORZ, static_cast<DWORD>(UDS_HORZ));
+  EXPECT_EQ(send(u1, UDM_GETPOS32), 4);
+  lo = hi = -1;
+  send(u1, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 10);
+  EXPECT_EQ(log_.size(), 3u);
   u1.SetPosition(50);
   EXPECT_EQ(send(u1, UDM_GETPOS32), 10);
 }
@@ -349,6 +389,18 @@
   pump();
   EXPECT_EQ(m.Lines()[0], "Xline 0");
   EXPECT_EQ(log_, std::vector<std::string>{"Memo"});
+  // The typed text outlives the window, and the new window takes the next key.
+  remake(m);
+  EXPECT_EQ(GetWindowText(m.Handle()).substr(0, 7), "Xline 0");
+  EXPECT_EQ(send(m, EM_GETLINECOUNT), 30);
+  EXPECT_EQ(log_.size(), 1u);
+  m.SetFocus();
+  send(m, EM_SETSEL, 0, 0);
+  inject_key('Y', true, U'Y');
+  inject_key('Y', false);
+  pump();
+  EXPECT_EQ(m.Lines()[0], "YXline 0");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Memo", "Memo"}));
 }
 
 TEST_F(ExtControls, HeaderControlsAnswerTheHeaderMessagesAndReportClicks) {
@@ -412,6 +464,25 @@
   click_at(at(l, row.left + 5, (row.top + row.bottom) / 2));
   EXPECT_EQ(l.ItemIndex(), 0);
   EXPECT_EQ(log_, std::vector<std::string>{"List"});
+  // Columns, rows and the user's selection outlive the window.
+  remake(l);
+  header = l.HeaderHandle();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(send(l, LVM_GETITEMCOUNT), 2);
+  buf[0] = '\0';
+  send(l, LVM_GETITEMTEXT, 1, reinterpret_cast<LPARAM>(&sub));
+  EXPECT_STREQ(buf, "21.7");
+  EXPECT_EQ(send(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(log_.size(), 1u);
+  // The new window hears the next click.
+  row = RECT{};
+  row.left = LVIR_BOUNDS;
+  send(l, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  clock_.advance(core::Millis(1000));  // no double click
+  click_at(at(l, row.left + 5, (row.top + row.bottom) / 2));
+  EXPECT_EQ(l.ItemIndex(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"List", "List"}));
 }
 
 TEST_F(ExtControls, CheckListBoxesDrawTheirItemsAndToggleTheirBoxes) {
